The test frames are meant to make a wrongly chosen row visible, but a row and the one 16 rows below it hold identical pixels, so a draw that is off by 16 rows goes unnoticed. Every row of a 480-row test frame should be different, and a test should confirm it.

Pattern computes each byte as `i * 7`, plus three times the row number, plus the seed, all modulo 16. Since 640 * 7 is a multiple of 16, the first term is the same in every row, and the row term only adds one constant to the whole row. A constant modulo 16 has 16 possible values, so a frame contains just 16 different rows, repeated over and over. The comment says the row term exists so that a wrongly chosen row shows up, but that holds only when the error is not a multiple of 16. Sixteen rows is also a plausible size for such a mistake, because it is a common text cell height.

A different multiplier for the row would not help, because any single constant per row still gives at most 16 variants. The row number has to affect different columns differently. I let each column add one of the row number's three hex digits, chosen by the column modulo 3. Two different row numbers below 4096 differ in at least one digit, so their rows differ in every column that carries that digit. I prefer this to writing the row number into the first few pixels, because a target narrower than the picture could clip those pixels away, whereas here any three neighbouring columns are enough.

With seed 5, rows 0 and 16 both start at 5 today and match in every column, because 16 * 3 is 0 modulo 16. With the new formula both still start at 5, but in column 1 row 0 has 12 and row 16 has 13. Rows 0 and 256 also match today, and they will differ in column 2, which carries the third digit. Row 1 now starts at 6 instead of 8, so the example in the comment has to change too. The result is still taken modulo 16, so each byte stays a valid palette index.

The property is easy to lose in a later change to the formula, so it deserves a test of its own. The test compares every pair of rows in a 480-row frame and counts the equal pairs, with one check at the end because there are over a hundred thousand pairs. The present formula would give 6960 equal pairs, and the new one gives none.

@@ -30,9 +30,13 @@
 std::vector<uint8_t> Pattern(int height, int seed) {
   std::vector<uint8_t> frame(static_cast<size_t>(kW) * height);
   // The row term is needed because 640 * 7 is a multiple of 16: without it all rows would be equal
-  // and a wrongly chosen row would go unseen. With seed 5, row 0 starts at 5 and row 1 at 8.
-  for (size_t i = 0; i < frame.size(); ++i)
-    frame[i] = static_cast<uint8_t>((i * 7 + i / kW * 3 + static_cast<size_t>(seed)) % 16);
+  // and a wrongly chosen row would go unseen. One number per row would allow only 16 different
+  // rows, so each column adds one of the row number's three hex digits: any two rows then differ
+  // within any three neighbouring columns. With seed 5, row 0 starts at 5 and row 1 at 6.
+  for (size_t i = 0; i < frame.size(); ++i) {
+    const size_t digit = (i / kW) >> (4 * (i % kW % 3));  // higher digits go in the % 16
+    frame[i] = static_cast<uint8_t>((i * 7 + digit + static_cast<size_t>(seed)) % 16);
+  }
   return frame;
 }
 
@@ -64,6 +68,16 @@
   std::vector<uint8_t> memory;
   PixelTarget target;
 };
+
+// The draw tests can only notice a wrongly chosen row if no two rows look the same.
+TEST(FrameBlitTest, PatternRowsAllDiffer) {
+  const std::vector<uint8_t> frame = Pattern(480, 5);
+  int equal = 0;
+  for (size_t a = 0; a < 480; ++a)
+    for (size_t b = a + 1; b < 480; ++b)
+      equal += std::memcmp(frame.data() + a * kW, frame.data() + b * kW, kW) == 0;
+  EXPECT_EQ(equal, 0);
+}
 
 TEST(FrameBlitTest, ChangedRowsSpanFromFirstToLastDifference) {
   const std::vector<uint8_t> shown = Pattern(480, 0);
